The sound engine tests mostly judge what the sink hears and barely check what a `Sound` reports about itself. `fault()`, `isSilent()` and `volume()` are never read, a stopped sound is never asked whether it went back to the beginning, and no test covers a missing file, an undecodable file or a recording of nothing. Windows and timers rely on these answers, so a wrong one could slip through while the audio is fine. Please have the suite pin the reported state during and after plays, a replay after `stop()`, silent recordings, and both kinds of bad file.

The contract in `Sound.h` has two halves. One is what is heard, and the other is what the object says about itself: `isPlaying()`, `currentTime()`, `volume()`, `isSilent()` and `fault()`. The present tests are thorough on the first half, because they measure bursts and levels in the capture of the sink. On the second half they are thin, and a regression there would leave every burst exactly where the tests expect it.

The stop in the volume test shows the gap. After `stop()` the test looks at `ends`, the number of bursts and the burst's length. It never asks the sound for its position, although `stop()` promises to go back to the beginning. If the engine left `currentTime()` at about 1.0 after this play of about one second, the present assertions would all still hold. With a check for zero at that point, the same engine fails at once.

The seek loop already has the right idea for one case: after a play that runs out, it expects `currentTime()` to be 0, with the message that a new play starts at the beginning. The other half of being at rest, `isPlaying()` being false, is not checked beside it. I want both facts checked together after a play, whether it ran out or was stopped, so a small shared check in the `SoundEngineTest` class is the natural form.

That class currently adds nothing to the fixture, and its comment says so. Giving it two static helpers makes the comment false, so the comment has to change too. I prefer this class to `SoundEngineFixture`, because the fixture is a header that other suites may use, and these expectations belong only to the tests here. `expectAtRest` takes a short text saying which moment is meant, because a failure inside a helper otherwise points at the helper's own line and not at the test that called it.

The second helper, `expectAudible`, says that the fault is `SoundFault::None` and that `isSilent()` is false. In the format loop it runs once for each file after the play, when loading is certainly over, so a decoder that yields sound but mislabels it is caught per format. The existing `SCOPED_TRACE(name)` tells which format it was.

The same helper is more interesting in the seek loop. Those files last 3 s and their tone begins at 2 s, so their opening is pure silence. `isSilent()` is documented as speaking about the whole first minute, so the right answer for `i.wav` is false. An implementation that looked only at the first block of samples would answer true. Today such a mistake passes, because that loop checks only the burst of about 0.3 s and the position.

The opposite answer needs a file with nothing in it. `tone` can already make one: asking for 0.5 s of sound whose tone begins at 1 s gives a file that is zero throughout. For it I expect `isSilent()` to be true, a duration within 4 ms of 0.5 s, and no fault. Silence is not a fault, so `play()` must still succeed, the capture must contain no burst, and the one recorded end must be true.

For the volume, the test sets 0.6 and measures the resulting level of 0.3 at the sink, which proves the effect but not the getter. I read `volume()` before the change, where the contract says 1.0, and after it, where it should be 0.6. `EXPECT_FLOAT_EQ` suits this because the interface is single precision. The sound is also under way at this point, so it is a good place to check that `isPlaying()` is true and that a second `play()` answers false.

That refused `play()` should have no effect on what is heard, and the rest of the volume test verifies this without any additional work. The test still expects one burst, one end that is false, the length from start to stop, and no step steeper than the sine allows. If the refused call restarted the sound or opened a second stream, one of those checks would very probably fail.

Zero after a stop is only a claim until the sound is started again. I therefore add a test with a 1 s tone that is stopped after 0.3 s and then replayed. The first burst should be about 0.3 s long, with the same 0.06 s times `patience()` that the position test grants its clock readings. The second should last 1 s within 20 ms and end with true. An engine that resumed from where it stopped would give about 0.7 s instead and fail.

The same test ends with a `stop()` on a sound that has already run out. The interface says that `finished(false)` follows when the sound was playing, so here nothing may follow. After another 0.1 s of running, `ends` must still hold the single true. A spurious end of this kind is never heard, but it could mislead whoever waits for the end of a play.

The two bad files cover `SoundFault::Gone` and `SoundFault::Unplayable`. One path is never created, and the other is a short text under the name of a wave file. Both must finish loading, since `whenLoaded` is also called for a sound that turns out to be unplayable. After that the duration is zero, the fault tells the two apart, `play()` answers false, and no end is reported, because no play ever began. `NoEngine` would need a player with a broken module path, which is a different setup, so I leave it out of this work.

The player logs the reason for an unreadable file, and the test support fails a running test for any warning that no `LogCapture` is there to collect. The bad-file test therefore holds a capture for its whole length. I do not assert the wording or the number of messages: the interface fixes neither, and the libraries that decode the file probably differ in what they say about a text.

All state checks run after `heardToTheEnd()`, after `load()`, or right after a call on the main thread, so they need no extra timing allowance. I deliberately do not assert a duration of zero before loading, since a quick loading thread could make that a race. The first test gets one more check per round, placed after its measurements, so the latency of the very first start is still measured as before. No existing expectation is weakened: the position check in the seek loop moves into the shared helper with its value and its meaning intact.

@@ -6,8 +6,22 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
-class SoundEngineTest : public dorvane::testing::SoundEngineFixture {};
+// Gives these tests their own suite name, and the checks of what a sound reports that they share.
+class SoundEngineTest : public dorvane::testing::SoundEngineFixture {
+protected:
+    // What a sound says of itself before a play and after it; `when` names the moment in a failure.
+    static void expectAtRest(const Sound& sound, const char* when) {
+        EXPECT_FALSE(sound.isPlaying()) << when;
+        EXPECT_EQ(sound.currentTime().count(), 0)
+            << when << ": a new play starts at the beginning";
+    }
+
+    // What a loaded sound says of itself when it can be played and there is something to hear.
+    static void expectAudible(const Sound& sound) {
+        EXPECT_EQ(sound.fault(), SoundFault::None);
+        EXPECT_FALSE(sound.isSilent());
+    }
+};
 
 // Must come first: it is about the first sound of the process.
 TEST_F(SoundEngineTest, preparedSoundIsHeardAtOnceTheVeryFirstToo) {
@@ -26,6 +40,7 @@
         ASSERT_EQ(heard.size(), 1U);
         EXPECT_LT(heard[0].begin - first.from, 0.03 * patience());
         EXPECT_NEAR(heard[0].length(), 0.3, 0.01);
+        expectAtRest(*first.sound, "after a whole play");
     }
 }
 
@@ -53,6 +68,8 @@
         // The decoded duration must be within 4 ms of 0.5 s, tighter than the 20 ms allowed for
         // what is heard.
         EXPECT_NEAR(playing.sound->duration().count(), 0.5, 0.004);
+        expectAudible(*playing.sound);
+        expectAtRest(*playing.sound, "after a whole play");
         ASSERT_EQ(heard.size(), 1U);
         EXPECT_NEAR(heard[0].length(), 0.5, 0.02);
         // The level is taken from 0.1 s to 0.4 s into the burst, away from both edges.
@@ -72,13 +89,19 @@
     // time from start to stop, about one second.
     RunLoop::Milliseconds played = -m_loop.uptime();
     runFor(0.5);
+    EXPECT_FLOAT_EQ(playing.sound->volume(), 1.0F);
     // 0.6 of the tone's 0.5 level gives the 0.3 checked near the end.
     playing.sound->setVolume(0.6F);
+    EXPECT_FLOAT_EQ(playing.sound->volume(), 0.6F);
+    // A second start is refused; that it changes nothing is seen in the one burst and the one end.
+    EXPECT_TRUE(playing.sound->isPlaying());
+    EXPECT_FALSE(playing.sound->play());
     runFor(0.5);
     playing.sound->stop();
     played += m_loop.uptime();
     const auto heard = playing.heardToTheEnd();
     EXPECT_EQ(playing.ends, QList<bool>{false});
+    expectAtRest(*playing.sound, "after a stop");
     ASSERT_EQ(heard.size(), 1U);
     EXPECT_NEAR(heard[0].length(), Sound::Seconds(played).count(), 0.02 * patience());
     EXPECT_NEAR(m_capture.level(heard[0].begin + 0.1, heard[0].begin + 0.4), 0.5, 0.01);
@@ -101,7 +124,9 @@
         ASSERT_EQ(heard.size(), 1U);
         // 3 s − 2.7 s leaves 0.3 s to be heard, for every format.
         EXPECT_NEAR(heard[0].length(), 0.3, 0.02);
-        EXPECT_EQ(playing.sound->currentTime().count(), 0) << "a new play starts at the beginning";
+        expectAtRest(*playing.sound, "after a play from 2.7 s");
+        // Two seconds without a sound at the beginning do not make it a silent one.
+        expectAudible(*playing.sound);
     }
 
     Playing playing(*this, tone("i.wav", 3, "", 2));
@@ -135,4 +160,69 @@
     EXPECT_EQ(playing.ends, QList<bool>{true});
 }
 
+TEST_F(SoundEngineTest, stoppedSoundGoesBackAndIsHeardWholeTheNextTime) {
+    Playing playing(*this, tone("again.wav", 1));
+    ASSERT_TRUE(playing.load());
+    expectAtRest(*playing.sound, "before the first play");
+    ASSERT_TRUE(playing.start());
+    runFor(0.3);
+    playing.sound->stop();
+    auto heard = playing.heardToTheEnd();
+    EXPECT_EQ(playing.ends, QList<bool>{false});
+    ASSERT_EQ(heard.size(), 1U);
+    EXPECT_NEAR(heard[0].length(), 0.3, 0.06 * patience());
+    expectAtRest(*playing.sound, "after a stop");
+
+    // Going on from where it was stopped would leave only some 0.7 s.
+    playing.ends.clear();
+    ASSERT_TRUE(playing.start());
+    heard = playing.heardToTheEnd();
+    EXPECT_EQ(playing.ends, QList<bool>{true});
+    ASSERT_EQ(heard.size(), 1U);
+    EXPECT_NEAR(heard[0].length(), 1, 0.02);
+
+    // Nothing is playing any more, so this stop ends nothing.
+    playing.sound->stop();
+    runFor(0.1);
+    EXPECT_EQ(playing.ends, QList<bool>{true});
+}
+
+TEST_F(SoundEngineTest, recordingOfNothingIsSilentButPlaysToItsEnd) {
+    // The tone would begin at 1 s, which is after the end of the file.
+    Playing playing(*this, tone("mute.wav", 0.5, "", 1));
+    ASSERT_TRUE(playing.load());
+    EXPECT_TRUE(playing.sound->isSilent());
+    EXPECT_EQ(playing.sound->fault(), SoundFault::None);
+    EXPECT_NEAR(playing.sound->duration().count(), 0.5, 0.004);
+    ASSERT_TRUE(playing.start());
+    EXPECT_TRUE(playing.heardToTheEnd().empty());
+    EXPECT_EQ(playing.ends, QList<bool>{true});
+    expectAtRest(*playing.sound, "after a silent play");
+}
+
+TEST_F(SoundEngineTest, soundThatCannotBePlayedTellsWhyAndRefusesToStart) {
+    // The reasons are logged, and a warning that nobody captures would fail the test.
+    const LogCapture capture;
+    QFile text(m_folder.filePath(u"text.wav"_qs));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("This is no sound.\n");
+    text.close();
+    const std::pair<const char*, SoundFault> files[] = {
+        {"nowhere.wav", SoundFault::Gone},
+        {"text.wav", SoundFault::Unplayable},
+    };
+    for (const auto& [name, fault] : files) {
+        SCOPED_TRACE(name);
+        Playing playing(*this, m_folder.filePath(QLatin1String(name)));
+        ASSERT_TRUE(playing.load());
+        EXPECT_EQ(playing.sound->fault(), fault);
+        EXPECT_EQ(playing.sound->duration().count(), 0);
+        EXPECT_FALSE(playing.start());
+        // No play began, so none may end.
+        runFor(0.1);
+        EXPECT_TRUE(playing.ends.isEmpty());
+        expectAtRest(*playing.sound, "after a refused play");
+    }
+}
+
 } // namespace
